When a delete leaves a leaf underfull, it is merged with its left sibling, or with the right one if it is the first child. If that left sibling holds one pair of a page or more, no merge happens and the small leaf stays, even when an ordinary leaf sits to its right. Trees that mix large and small values therefore keep nearly empty leaves. In that case the delete should merge with the right sibling, if that one can take part. It then also reads the right sibling, so a failed read or damage there fails the delete. Other merges should choose their partner as before.

`merge_underfull_leaf` fixes its partner at the start: `m` is `c - 1`, or 1 when `c` is 0. It then reads that one sibling, checks it, and asks whether it holds a single pair whose leaf is at least `page_size` bytes long. If so, the function rebuilds the underfull leaf on its own. Nothing at that point considers the sibling on the other side.

Leaving such a large leaf alone is right. It matches the one-pair rule in `insert_leaf`, which gives a new key its own leaf when the existing leaf's single pair already fills a page or more. Merging the two would mix small pairs into a block that exists for one big value. The weakness is only that one unsuitable neighbour ends the search when a middle child has two.

Take 4096-byte pages and a parent with `k` = 2. Child 0 is a leaf with one pair and a total length of 5000 bytes, child 1 is underfull with about 400 bytes left, and child 2 is an ordinary leaf of about 1500 bytes. A delete in child 1 arrives with `c` = 1, so `m` is 0. The partner has one pair and 5000 is at least 4096, so today child 1 is rebuilt alone and the parent keeps three children, one of them almost empty.

With the new selection, child 0 is still tried first and still rejected. Since `c` is greater than 0 and less than `k`, child 2 is read next. It is not a one-pair leaf of a page or more, so `m` becomes 2 and the two small leaves are merged. Their pairs come to roughly 1900 bytes, which fits one page. The parent ends up with child 0 and the merged leaf, separated by key 0, while key 1 disappears.

I considered always choosing the smaller neighbour, or the one whose merge avoids a split. Either would need both siblings on every merge, which means an extra page read for the common case, and it would change the shape of trees that merge perfectly well today. Falling back only after the left sibling is rejected costs one extra read exactly where no merge was possible before. If the left sibling is ordinary, say 2000 bytes with ten pairs, `m` stays `c - 1` and the right sibling is never read.

The bounds matter. For the first child, `m` is already 1, so trying `c + 1` would only read the same page again, and `c > 0` excludes that. For the last child, `c` equals `k` and there is no slot `c + 1`, so `c < k` excludes it. If both neighbours hold one large pair, `mergeable` stays false and the leaf is rebuilt alone, as it is now. In that case `m` keeps its first value, which is harmless because the function returns before any merge takes place.

The right sibling needs the same checks as the left: it must be a leaf, and if it is committed it must be well formed, because `total_length` requires a well-formed page. I put the read and both checks into a local lambda, so either candidate gives the same corruption reports. This does mean that a delete can now fail because of the right sibling, either when its page cannot be read or when it is damaged. Ignoring that error and rebuilding the leaf alone would hide real damage, so I let the delete fail, in line with how the left sibling is treated.

The page-or-more test would now appear three times, so I give it a small helper in the anonymous namespace and use it in `insert_leaf` too. There the condition keeps its meaning: not found, exactly one pair, and a total length of at least the page size. Sharing it keeps insert and delete agreed on which leaves stand alone.

The loop that rebuilds the parent skips slot `c` and places the merged leaf at slot `m`. It already has to handle a partner to the right, because the first child merges with child 1, so I expect it to work for `m` = `c + 1` in the middle of the parent too. I still have to check that the separator order and the final release of the partner follow `m` there. The comment beside the loop only works through a left partner, so I add the right-hand case to it.

A test should build the three-leaf parent from the example, delete from the middle leaf, and check that two leaves remain, that every other key still reads back in order, and that the large value is intact. A second case with large pairs on both sides should keep three leaves, and a third with an ordinary left sibling should confirm that the merge still goes left. It is also worth making the right leaf large enough that the merge splits, because that path puts a new separator into the parent.

@@ -34,6 +34,12 @@
 
 // An owned copy, for keys and values that must outlive the page they were read from.
 std::vector<std::uint8_t> copy_bytes(ByteView bytes) { return {bytes.begin(), bytes.end()}; }
+
+// True for a leaf whose single pair fills a page or more: such a leaf takes no further pairs, from
+// an insert or from a merge. The leaf must be well formed.
+bool fills_own_page(const LeafAccessor& leaf, std::uint32_t page_size) {
+  return leaf.num_pairs() == 1 && leaf.total_length() >= page_size;
+}
 
 }  // namespace
 
@@ -142,7 +148,7 @@
   const std::size_t n = accessor.num_pairs();
 
   // One-pair rule: a leaf whose single pair fills a page or more gets a neighbour of its own.
-  if (n == 1 && !found && accessor.total_length() >= mem_.page_size()) {
+  if (!found && fills_own_page(accessor, mem_.page_size())) {
     LeafBuilder builder(mem_, allocated_, 1, layout_.key_width, layout_.value_width);
     builder.push(key, value);
     auto leaf = builder.build();
@@ -531,28 +537,51 @@
 }
 
 // Rebuilds the parent with child c removed and its pairs, less the removed one, merged into
-// neighbour m; the merged leaf may split again into two. The result passes through
+// neighbour m; the merged leaf may split again into two. The left sibling is preferred, and the
+// right one is taken for the first child or when the left one fills a page with a single pair. If
+// no sibling can be merged with, child c is rebuilt alone. The result passes through
 // finalize_branch_builder, so the parent may itself come back underfull or collapsed.
 StorageResult<RemovalResult> MutateHelper::merge_underfull_leaf(const BranchAccessor& parent, std::size_t c,
                                                                 RemovalResult::UnderfullLeaf underfull,
                                                                 PageNumber parent_page) {
   const std::size_t k = parent.num_keys();
-  const std::size_t m = c == 0 ? 1 : c - 1;  // the partner: the left sibling, the right one for the first child
+  const auto leaf_view = [&](const PageRef& leaf) {
+    return LeafAccessor(leaf.memory(), layout_.key_width, layout_.value_width);
+  };
+  // Reads the sibling in slot j and checks it before any of its pairs are used.
+  const auto read_sibling = [&](std::size_t j) -> StorageResult<PageRef> {
+    const PageNumber number = *parent.child_page(j);
+    auto sibling = mem_.get_page_extended(number, PageHint::None);
+    if (!sibling) return fail(std::move(sibling.error()));
+    // A leaf's sibling must also be a leaf; anything else means the parent is malformed.
+    if (sibling->memory()[0] != LEAF) return fail(corruption::malformed_branch(parent_page));
+    if (!mem_.uncommitted(number) && !leaf_view(*sibling).is_well_formed()) {
+      return fail(corruption::malformed_leaf(number));
+    }
+    return sibling;
+  };
+
+  std::size_t m = c == 0 ? 1 : c - 1;  // the partner: at first the left sibling, the right one for the first child
+  auto partner = read_sibling(m);
+  if (!partner) return fail(std::move(partner.error()));
+  bool mergeable = !fills_own_page(leaf_view(*partner), mem_.page_size());
+  // A middle child whose left sibling cannot take part tries the right one.
+  if (!mergeable && c > 0 && c < k) {
+    auto right = read_sibling(c + 1);
+    if (!right) return fail(std::move(right.error()));
+    if (!fills_own_page(leaf_view(*right), mem_.page_size())) {
+      m = c + 1;
+      partner = std::move(right);
+      mergeable = true;
+    }
+  }
   const PageNumber partner_number = *parent.child_page(m);
-  auto partner = mem_.get_page_extended(partner_number, PageHint::None);
-  if (!partner) return fail(std::move(partner.error()));
-  const LeafAccessor partner_leaf(partner->memory(), layout_.key_width, layout_.value_width);
-  // A leaf's sibling must also be a leaf; anything else means the parent is malformed.
-  if (partner->memory()[0] != LEAF) return fail(corruption::malformed_branch(parent_page));
-  if (!mem_.uncommitted(partner_number) && !partner_leaf.is_well_formed()) {
-    return fail(corruption::malformed_leaf(partner_number));
-  }
-  const LeafAccessor old_leaf(underfull.bytes.memory(), layout_.key_width, layout_.value_width);
-  const std::uint64_t page_size = mem_.page_size();
+  const LeafAccessor partner_leaf = leaf_view(*partner);
+  const LeafAccessor old_leaf = leaf_view(underfull.bytes);
   BranchBuilder builder(mem_, allocated_, k + 1, layout_.key_width);
 
-  // A partner holding one pair of a page or more is left alone; the underfull leaf stays so.
-  if (partner_leaf.num_pairs() == 1 && partner_leaf.total_length() >= page_size) {
+  // Siblings holding one pair of a page or more are left alone; the underfull leaf stays so.
+  if (!mergeable) {
     LeafBuilder rebuilt(mem_, allocated_, old_leaf.num_pairs() - 1, layout_.key_width, layout_.value_width);
     rebuilt.push_all_except(old_leaf, underfull.removed);
     auto leaf = rebuilt.build();
@@ -565,7 +594,8 @@
 
   std::optional<LeafBuilder::Split> split;  // keeps the split key alive until the parent is built
   // With k = 2, c = 1 and m = 0, the merged leaf takes slot 0 followed by key 1. Key 0, which
-  // separated the two, disappears, giving the children merged, 2 and the key key1.
+  // separated the two, disappears, giving the children merged, 2 and the key key1. With m = 2
+  // instead, key 1 disappears, giving the children 0, merged and the key key0.
   for (std::size_t j = 0; j <= k; ++j) {
     if (j == c) continue;
     if (j != m) {
